The interstitial and rewarded-video callbacks in the ad manager each spell out the same steps when an ad appears: a log line, the kind's own show event, the shared show event, the conversion-value check and the new-user counter. The video callback also repeats the release of the automatic interstitial timer in every status except SHOW. The native size saves, the stored integer reads and the milestone comparison are likewise written out more than once. Please state each of these once, so the two ad kinds cannot drift apart. Events, log texts, stored values, results and their order must stay as they are.

The duplication that matters most sits in the two show callbacks. When an interstitial reports SHOW, the lambda logs a line, sends Event_Sort_MXInner_iv_ad_show with extraParam, sends Event_Sort_MXInner_ivrv_ad_show, calls CheckIn24UploadToConversionValue and then calls IncreateVideoAndIntersitialShowCount(false). When a video reports SHOW, its lambda does the same five things with its own log text, Event_Sort_MXInner_rv_ad_show, place, and true for the counter. These are business rules about what counts as a shown ad. If someone adds a sixth step to one callback and forgets the other, the analytics of the two kinds stop being comparable, and nothing would fail to compile.

The video callback has a second repetition. It calls PauseAutoTimer(true) for each status, and then FAIL, CLOSE and the default case each call PauseAutoTimer(false) for themselves. The rule is simply that SHOW keeps the timer held and any other status releases it, but the reader has to check four switch branches to see that. A new case that forgot the release would leave the automatic interstitial on hold.

For the first repetition I put one function, ReportShown, in the file's anonymous namespace. It takes the manager pointer, a bool for the kind and the position text. The bool matches the parameter that IncreateVideoAndIntersitialShowCount already takes, so it selects the log line, selects the event and is passed straight on to the counter. The methods that the function calls on the manager are public, so a free function is enough and the class declaration does not have to change.

The manager pointer may be null, and this is one place where the two callbacks really differ. The interstitial lambda uses m without a check in its SHOW branch, whereas the video lambda guards each use of m, yet still sends its two events when m is null. ReportShown therefore sends the events first and returns before the conversion check and the counter when m is null. For a video that outlives the manager this gives exactly the present result, and for an interstitial the null path is simply not taken.

I considered moving the focus change and the timer hold into the same function, since both callbacks do those on SHOW as well. The order differs, though: the interstitial calls FocusOnGame(false) and then PauseAutoTimer(true), while the video pauses the timer first and moves the focus afterwards. Merging them would swap the order for one kind. It is probably harmless, but this work is not supposed to alter any sequence, so those two calls stay in the lambdas.

For the timer I replace the switch with an if on SHOW and one else branch. Inside the else, CLOSE with a live manager gives the focus back and calls LoadVideo, then comes the single PauseAutoTimer(false), and then FAIL sends Event_Sort_MXInner_rv_ad_show_fail. That arrangement is deliberate: today CLOSE releases the timer after the load has been requested, while FAIL releases it before its event goes out. Placing the release between the two conditions preserves both sequences.

It is tempting to go further and write PauseAutoTimer(status == MirraVideoStatus::SHOW) at the top. That would drop the hold that precedes each release, and on CLOSE it would release the timer before FocusOnGame(true) and LoadVideo run. Whether a hold followed by a release equals a lone release depends on how the timer manager implements PauseTimer, which I would have to check. Keeping the initial PauseAutoTimer(true) for each status avoids the question.

Take a video shown with place "shop" as an example. Under the present lines, SHOW holds the timer, moves the focus to the ad, logs the video line, sends the rv show event with "shop", sends the shared event, runs the conversion check and counts one video. Under the new lines the lambda holds the timer and moves the focus, and ReportShown(m, true, place) does the rest in the same order. A following CLOSE holds the timer again, returns the focus, requests a load and releases the timer, both before and after. The caller's callback still runs last for each status, outside the branches.

The remaining repetitions concern the stored values. SetNativeBoundsFist formats each side with "{}" and saves it under its key, so the text form of a size is decided twice, although StoredFloat already reads both sides back through one function. A SaveFloat beside it gives the store one writer to match its one reader. A call with 300 and 200 on an unset size writes "300" and "200" now, and it writes the same two texts, width first, afterwards. The existing test makes that very call and must keep passing.

The integer reads get the same treatment. The counter method calls MirraUtils::GetPlayerPrefsIntByKey three times with a default of 0, and the conversion check does so once more. StoredInt states the default a single time. I leave the integer writes alone, because there is one in the counter method and one in the conversion check, and they save unrelated things; a wrapper there would only rename a call.

In the counter method the comparison sum >= threshold also appears twice, once to decide about the Tenjin event and once as the return value. Those two must agree, so I compute it once as reached. With 2 videos and 3 interstitials stored and a threshold of 6, another video makes the sum 3 + 3 = 6, so both present comparisons are true, and reached is true as well. If the threshold were 7 instead, no event would be sent and the result would be false, just as now.

The short-circuit in that condition has to survive. IfFirstCheckPlayerPrefs is true exactly once per key, so calling it before the threshold is reached would use up the single chance to send the event. Because reached stands on the left of the &&, the flag is still consulted only once the milestone has been met.

No signature changes, so callers of ShowInterstitial, ShowVideo, SetNativeBoundsFist and the counter method are unaffected. The stored keys and the formats of their values also stay as they are, which matters because an installed game already holds such data. The three helpers live in the anonymous namespace, so they add no names that another file could come to depend on.

A test should pin down the sequences rather than the helpers. For each kind, a fake adapter can report SHOW, and the test can check that the kind's own event comes before the shared one and that the right counter rises by one. For video it is worth sending FAIL, CANCEL, SUCCESS and CLOSE in turn and checking that the timer ends up released each time, while after SHOW it is still held. A video SHOW that arrives after the manager has been destroyed should still send both events and reach the caller's callback, without touching the counters.

@@ -42,6 +42,19 @@
     if (AutoIntersititialManager* m = AutoIntersititialManager::Instance()) m->PauseTimer(pause);
 }
 
+// What an interstitial and a video have in common once the ad is on screen: the log line, the kind's
+// own event with its position, the event both kinds share, then the new-user bookkeeping. Focus and
+// the automatic timer stay with the callers, which handle them in different orders. `m` is null
+// when the manager is gone; the events are still sent then, and the bookkeeping is left out.
+void ReportShown(MirraAdManager* m, bool video, const std::string& position) {
+    Debug::Log(video ? "UMENG 播激励视频上报打点" : "[MirraAdManager] UMENG 插屏SHOW上报");
+    Umeng(video ? E::Event_Sort_MXInner_rv_ad_show : E::Event_Sort_MXInner_iv_ad_show, position);
+    Umeng(E::Event_Sort_MXInner_ivrv_ad_show);
+    if (!m) return;
+    m->CheckIn24UploadToConversionValue();
+    m->IncreateVideoAndIntersitialShowCount(video);
+}
+
 // Pixels; a stored size past any screen is not one.
 constexpr float kMaxNativeSize = 100000;
 
@@ -57,6 +70,16 @@
         return 0;
     }
     return value;
+}
+
+// Writes a size in the text form that StoredFloat reads back.
+void SaveFloat(const char* key, float value) {
+    MirraUtils::SavePlayerPrefsStringByKeyValue(key, fmt::format("{}", value));
+}
+
+// Reads a stored counter or flag; a missing key reads as 0.
+int StoredInt(const char* key) {
+    return MirraUtils::GetPlayerPrefsIntByKey(key, 0);
 }
 
 }  // namespace
@@ -159,11 +182,7 @@
         if (status == MirraIntersitialStatus::SHOW) {
             m->FocusOnGame(false);
             PauseAutoTimer(true);
-            Debug::Log("[MirraAdManager] UMENG 插屏SHOW上报");
-            Umeng(E::Event_Sort_MXInner_iv_ad_show, extraParam);
-            Umeng(E::Event_Sort_MXInner_ivrv_ad_show);
-            m->CheckIn24UploadToConversionValue();
-            m->IncreateVideoAndIntersitialShowCount(false);
+            ReportShown(m, false, extraParam);
             return;
         }
         m->FocusOnGame(true);
@@ -195,34 +214,21 @@
     Handle<MirraAdManager> self(this);
     mirraAds->ShowVideo([self, callback, place](MirraVideoStatus status) {
         MirraAdManager* m = self.get();
-        // Each status first pauses the timer, and each case but SHOW releases it again, so it
-        // stays held from SHOW until the next status arrives.
+        // Each status first pauses the timer, and each but SHOW releases it again, so it stays
+        // held from SHOW until the next status arrives.
         PauseAutoTimer(true);
-        switch (status) {
-            case MirraVideoStatus::FAIL:
-                PauseAutoTimer(false);
-                Umeng(E::Event_Sort_MXInner_rv_ad_show_fail, place);
-                break;
-            case MirraVideoStatus::SHOW:
-                if (m) m->FocusOnGame(false);
-                Debug::Log("UMENG 播激励视频上报打点");
-                Umeng(E::Event_Sort_MXInner_rv_ad_show, place);
-                Umeng(E::Event_Sort_MXInner_ivrv_ad_show);
-                if (m) {
-                    m->CheckIn24UploadToConversionValue();
-                    m->IncreateVideoAndIntersitialShowCount(true);
-                }
-                break;
-            case MirraVideoStatus::CLOSE:
-                if (m) {
-                    m->FocusOnGame(true);
-                    m->LoadVideo();
-                }
-                PauseAutoTimer(false);
-                break;
-            default:  // SUCCESS, CANCEL
-                PauseAutoTimer(false);
-                break;
+        if (status == MirraVideoStatus::SHOW) {
+            if (m) m->FocusOnGame(false);
+            ReportShown(m, true, place);
+        } else {
+            // CLOSE releases the timer after its load request, FAIL before its event; SUCCESS and
+            // CANCEL do nothing but release it.
+            if (status == MirraVideoStatus::CLOSE && m) {
+                m->FocusOnGame(true);
+                m->LoadVideo();
+            }
+            PauseAutoTimer(false);
+            if (status == MirraVideoStatus::FAIL) Umeng(E::Event_Sort_MXInner_rv_ad_show_fail, place);
         }
         // Runs even when the manager is gone, so a SUCCESS still reaches the caller.
         if (callback) callback(status);
@@ -257,8 +263,8 @@
     Debug::Log(fmt::format("inner ---- SetNativeBoundsFist, width : {} , height : {}", width, height));
     NativeWidth = width;
     NativeHeight = height;
-    MirraUtils::SavePlayerPrefsStringByKeyValue(K::kNativeWidthSaved, fmt::format("{}", width));
-    MirraUtils::SavePlayerPrefsStringByKeyValue(K::kNativeHeightSaved, fmt::format("{}", height));
+    SaveFloat(K::kNativeWidthSaved, width);
+    SaveFloat(K::kNativeHeightSaved, height);
     LoadNative();
 }
 
@@ -348,22 +354,23 @@
     MirraUtilsInner* inner = MirraUtilsInner::Instance();
     if (!inner || !inner->isFirstDayLogin) return false;
     const char* key = video ? K::kVideoShowCount : K::kIntersitialShowCount;
-    MirraUtils::SavePlayerPrefsIntByKeyValue(key, MirraUtils::GetPlayerPrefsIntByKey(key, 0) + 1);
-    const int sum = MirraUtils::GetPlayerPrefsIntByKey(K::kVideoShowCount, 0) +
-                    MirraUtils::GetPlayerPrefsIntByKey(K::kIntersitialShowCount, 0);
+    MirraUtils::SavePlayerPrefsIntByKeyValue(key, StoredInt(key) + 1);
+    const int sum = StoredInt(K::kVideoShowCount) + StoredInt(K::kIntersitialShowCount);
     const int threshold = MRXSDKManager::ConfigInt(OnlineKeys::kNewUserAdsCount);
+    const bool reached = sum >= threshold;
     Debug::Log(fmt::format("激励视频+插屏次数：{}, rv onlineCount : {} , ads onlineCount : {}", sum,
                            MRXSDKManager::ConfigInt(OnlineKeys::kNewUserRVCount), threshold));
-    if (sum >= threshold && MirraUtils::IfFirstCheckPlayerPrefs(K::kHasTenjinUploadADSCount)) {
+    // The flag check is true just once per install, so it must not run before the sum is reached.
+    if (reached && MirraUtils::IfFirstCheckPlayerPrefs(K::kHasTenjinUploadADSCount)) {
         Debug::Log(fmt::format("看视频广告达到{0}次，上报tenjin. ", sum));
         MirraSDKManager::LogEventByTenjin(E::Event_Tenjin_MXInner_NewUserAdsCount);
     }
-    return sum >= threshold;
+    return reached;
 }
 
 void MirraAdManager::CheckIn24UploadToConversionValue() {
     Debug::Log("CheckIn24UploadToConversionValue");
-    if (MirraUtils::GetPlayerPrefsIntByKey(K::kHas24UploadToConversionValue, 0) == 1) return;
+    if (StoredInt(K::kHas24UploadToConversionValue) == 1) return;
     if (!MirraUtils::isNewUser()) return;
     Debug::Log("UpdateConversionValue 000011");
     if (MRiOSAdManager* ios = MRiOSAdManager::Instance()) ios->UpdateConversionValue("000011");
